On Windows, the simulated driver accepts any buffer address a request names. `accessible` looks the range up only on Linux and otherwise answers true without looking, so a stale or read-only buffer, or one too short for its claimed size, faults inside the driver instead of being refused as it is on Linux.

We want Windows builds to give a real answer: true when the process can read and write the entire range, false otherwise, without touching the memory. Linux results must stay as they are, and platforms other than these two should keep trusting the caller.

`accessible` has two branches today. Under `__linux__` it computes the range and checks it against `/proc/self/maps`. Everywhere else it discards `address` and `size` and returns true. Windows takes the second branch, although the platform header says that a driver may be built into a Windows DLL. In such a build, the answer to "can the caller read and write this?" carries no information.

That matters because callers act on a false answer. The pacer path refuses the request with `ERROR_NOACCESS`, and the client driver skips a buffer whose data area is not accessible. On Windows neither path can be triggered by a bad address, so the driver goes on to use the memory and the process faults. An application tested against the simulator therefore gets an error code on Linux and a crash on Windows for the same mistake.

Windows has a direct counterpart to the maps file. `VirtualQuery` describes the run of pages that starts at the page holding a given address: its state, its protection and its size. It reads bookkeeping and not the pages themselves, which keeps the promise in the comment that the lookup never touches the memory. I prefer it to probing the range with a guarded read and write, because a probe would write into a buffer the caller may be watching, and could trip a guard page. `<windows.h>` already arrives through the platform header, so no new include is needed.

The arithmetic at the start of the function is the same on both systems, so I let them share it: the early true for a zero size, `begin`, the overflow check, `end` and `covered`. Only the source of the mappings then differs, and an inner conditional selects it. The Linux walk itself keeps its code, including the true it returns when the maps file cannot be opened. The outer fallback that trusts the caller remains for any third platform.

The overflow check needs care on 32-bit Windows. It currently compares against `UINT64_MAX - begin`, which lets a range run past the end of a 32-bit address space, and a later cast of `covered` to a pointer could then wrap round to low addresses. Using `UINTPTR_MAX` fixes the bound for both widths. With `begin` 0x7F000000 and a size of 0x90000000, a 32-bit build has only 0x80FFFFFF left above `begin`, so the range is refused at once. In a 64-bit build the two constants are equal. On 32-bit Linux, such a range has no mappings above the address space to cover it, so the answer should be false either way.

Deciding whether a region counts goes into a small helper. The region must be committed, since reserved and free pages fault when touched. A guard page is refused too, because its first access raises an exception. The low byte of `Protect` holds the basic protection, while the caching modifiers sit above it, so I mask them off. Four values then qualify: read-write, write-copy and their executable forms. Write-copy has to be included because a buffer in a module's data section may still have that protection until its first write, and it is perfectly usable.

As an example, take `address` 0x201008 and `size` 0x2000 on Windows, where the page at 0x201000 is read-write and the one at 0x202000 is free. The present code returns true. The new code sets `end` to 0x203008, moves `covered` to 0x202000 after the first query, finds the next region not committed and returns false. If the read-write region reaches 0x204000 instead, one query takes `covered` past `end` and the answer is true, as it is today.

The loop always terminates: each region contains the address that was queried, so `covered` strictly rises. A failed query, which is what an address above the user range gives, counts as not accessible. The answer is still a snapshot, as it is on Linux: another thread can free the memory right after the check, and I don't try to prevent that.

A Windows test should allocate two pages with `VirtualAlloc` and make the second read-only. It should then expect true for a range within the first page and false for one that crosses into the second. A reserved but uncommitted page should give false, and a zero size should give true. The existing Linux cases should pass unmodified. The new branch compiles only on Windows, so it still has to be built there, in both 32-bit and 64-bit form.

@@ -8,6 +8,27 @@
 
 namespace hrx::sim {
 
+#ifdef _WIN32
+namespace {
+
+// Whether the pages of `region` can be read and written. Reserved and free pages cannot, and a
+// guard page raises an exception at its first access.
+bool readableAndWritable(const MEMORY_BASIC_INFORMATION& region) {
+    if (region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD) != 0) return false;
+    switch (region.Protect & 0xFF) {  // the low byte: the protection without its modifiers
+        case PAGE_READWRITE:
+        case PAGE_WRITECOPY:
+        case PAGE_EXECUTE_READWRITE:
+        case PAGE_EXECUTE_WRITECOPY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+#endif
+
 uintptr_t requestAddress(const uint8_t* in, DWORD low, DWORD high) {
     uint64_t address = readLe32(in + low);
     if (sizeof(void*) > 4) address |= static_cast<uint64_t>(readLe32(in + high)) << 32;
@@ -15,18 +36,19 @@
 }
 
 // Whether `size` bytes at `address` can be read and written: the range must lie in mappings of
-// the process that allow both (on Linux, from /proc/self/maps; elsewhere the caller is
-// trusted). Looking the address up never touches the memory, so an address that is not there
-// is refused instead of faulting.
+// the process that allow both (on Linux, from /proc/self/maps; on Windows, from VirtualQuery;
+// elsewhere the caller is trusted). Looking the address up never touches the memory, so an
+// address that is not there is refused instead of faulting.
 bool accessible(uint8_t* address, uint64_t size) {
-#ifdef __linux__
+#if defined(__linux__) || defined(_WIN32)
     if (size == 0) return true;
     const auto begin = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
-    if (size > UINT64_MAX - begin) return false;
+    if (size > UINTPTR_MAX - begin) return false;
     const uint64_t end = begin + size;
+    uint64_t covered = begin;  // the range is known to be accessible up to here
+#ifdef __linux__
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps) return true;
-    uint64_t covered = begin;
     bool ok = false;
     char line[512];
     while (std::fgets(line, sizeof line, maps)) {
@@ -43,6 +65,17 @@
     }
     std::fclose(maps);
     return ok;
+#else
+    while (covered < end) {
+        MEMORY_BASIC_INFORMATION region;
+        const void* at = reinterpret_cast<const void*>(static_cast<uintptr_t>(covered));
+        if (VirtualQuery(at, &region, sizeof region) == 0) return false;  // not a user address
+        if (!readableAndWritable(region)) return false;  // a gap, or read-only
+        covered = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(region.BaseAddress)) +
+                  region.RegionSize;
+    }
+    return true;
+#endif
 #else
     (void)address;
     (void)size;
